When the update helper refuses to start, it exits with code 2 and says nothing, so whoever investigates cannot tell which start-up check failed or what value it objected to. A failed staging cleanup has a similar gap: it reports its own error but replaces the window's exit code, which is then lost. Please make both cases diagnosable from Windows debug output, naming the failed check with the underlying error or offending value where there is one, and the window's exit code for a failed cleanup. Exit codes, the checks themselves and the standard streams must stay as they are.

`checked_staging_directory` runs a chain of start-up checks, and each failure ends in `return std::nullopt`. `run_mode` then turns the empty optional into `kUpdateRefusedExitCode`. By that point the cause is gone: a failing `data_directory()` looks exactly like a misnamed staging directory or an executable with the wrong name. The errors carried by `executable`, `data` and `owned` are discarded, although each of them already holds a message.

The silence is partly deliberate. The comment at the top promises exit code 2 and no output for a failed check, and the installed client, which starts the helper, may rely on that. So I can't simply send the reasons through `write_stderr_line`. `OutputDebugStringW` fits better: it comes with `windows.h`, which is already included, it leaves standard output and standard error alone, and a developer can read it with a debugger or a debug output viewer. The comment does need to become more precise, because "no output" would no longer be strictly true.

I considered making the function return a `Result` and reporting once in `run_mode`. That would pass the existing error messages along neatly, but a bare system message does not say which step produced it, so every step would still need its own context. Keeping the optional and reporting where the check fails is simpler. A small helper, `refused`, writes the line and returns `std::nullopt`, so each check remains a single early return and the caller's handling of the empty optional does not change.

The condition on the staging directory's parent needs more care, because it joins three different failures: no parent, a parent whose attributes cannot be read, and a parent that differs from the data directory. One message for all three would leave the reader guessing, so I split it into three tests in the same order. The set of accepted paths is identical, and `paths_equal` is still reached only after the first two tests pass. For the two attribute checks I read `GetLastError()` directly after the failing call. The parent's wide path becomes a named variable, so no temporary string is destroyed between the call and that read.

Take an executable in a directory named `update-helper-ab12`, directly inside the data directory. The name rule wants six letters or digits after the prefix, so `is_staging_directory_name` rejects it. At present the process exits with 2 and leaves no trace. With the new lines it still exits with 2, and the debug output holds `update helper: the staging directory name is not valid: update-helper-ab12`. A name that is not valid UTF-16 fails the same check, so its detail goes through the lossy conversion, which can always produce text.

The cleanup branch has a different gap. It writes the removal error to standard error and returns `kUpdateRefusedExitCode`, so `window_exit_code` is lost. The standard error line is also dropped when a GUI process has no such stream. Suppose the window returns 0 and removal then fails: the result today is exit code 2, which does not reveal that the window itself ended with 0. The new debug line reads `staging cleanup failed after window exit code 0`, after the `update helper: ` prefix and before the removal message. The existing standard error line and the returned code stay the same.

The details can contain local paths, such as the parent directory that did not match or the full path of a misnamed executable. They are what makes those two messages useful, and the text goes only to the local debug output. I don't write anything on a successful start, since the gap concerns failures. The file also starts using `std::string` and `std::string_view` directly, so I include their headers, along with `<optional>`, which it already depends on.

A test should start the helper from a wrongly named directory and pin down exit code 2 with both standard streams empty, since that is the behaviour most easily broken here. If the test setup can capture debug output, it could also compare the reason for a bad directory name with the one for a wrong parent. The cleanup case is harder to provoke, but a check there should confirm that the standard error text is unchanged and that the debug line carries the window's own code.

@@ -1,10 +1,13 @@
 // Update-helper mode: the installed client has staged a copy of this program as
 // data directory\update-helper-XXXXXX\MOLVANE-Update.exe and started it with --update.
 // Every detail of that arrangement is checked before anything else happens; any failed
-// check ends the process with exit code 2 and no output. After the window the staged copy
-// removes itself.
+// check ends the process with exit code 2 and nothing on the standard streams; only the
+// debug output names the check. After the window the staged copy removes itself.
 #include <windows.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "install/data_directory_win32.h"
 #include "install/data_pruning.h"
@@ -20,33 +23,54 @@
 namespace {
 
 
+// One line for a debugger or a debug output viewer; the standard streams stay untouched.
+void write_debug_line(std::string_view event, std::string_view detail) {
+  std::string line = "update helper: ";
+  line += event;
+  if (!detail.empty()) line.append(": ").append(detail);
+  line += '\n';
+  OutputDebugStringW(win32::wide(line).c_str());
+}
+
+// Names the start-up check that failed in the debug output; the result is always empty.
+std::nullopt_t refused(std::string_view check, std::string_view detail = {}) {
+  write_debug_line(check, detail);
+  return std::nullopt;
+}
+
 // The canonical staging directory, once every start-up check has passed.
 std::optional<std::wstring> checked_staging_directory() {
   auto executable = running_executable_path();
-  if (!executable) return std::nullopt;
+  if (!executable) return refused("the executable path is unknown", executable.error().message);
   const std::u16string executable_text = win32::as_u16(*executable);
   const auto staging = parent_path(executable_text);
-  if (!staging) return std::nullopt;
+  if (!staging) return refused("the executable path has no parent");
   const std::wstring staging_path = win32::as_wide(*staging);
-  if (GetFileAttributesW(staging_path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if (GetFileAttributesW(staging_path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return refused("the staging directory is not readable", "os error " + std::to_string(GetLastError()));
 
   auto data = data_directory();
-  if (!data) return std::nullopt;
+  if (!data) return refused("the data directory is not available", data.error().message);
 
   const auto staging_name = last_name(*staging);
-  if (!staging_name) return std::nullopt;
+  if (!staging_name) return refused("the staging directory has no name");
   const auto staging_name_text = utf8_from_utf16(*staging_name);
-  if (!staging_name_text || !is_staging_directory_name(*staging_name_text)) return std::nullopt;
+  if (!staging_name_text || !is_staging_directory_name(*staging_name_text))
+    return refused("the staging directory name is not valid", utf8_from_utf16_lossy(*staging_name));
 
   const auto staging_parent = parent_path(*staging);
-  if (!staging_parent || GetFileAttributesW(win32::as_wide(*staging_parent).c_str()) == INVALID_FILE_ATTRIBUTES ||
-      !paths_equal(*staging_parent, win32::as_u16(*data)))
-    return std::nullopt;
+  if (!staging_parent) return refused("the staging directory has no parent");
+  const std::wstring staging_parent_path = win32::as_wide(*staging_parent);
+  if (GetFileAttributesW(staging_parent_path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return refused("the staging parent is not readable", "os error " + std::to_string(GetLastError()));
+  if (!paths_equal(*staging_parent, win32::as_u16(*data)))
+    return refused("the staging parent is not the data directory", utf8_from_utf16_lossy(*staging_parent));
 
-  if (last_name(executable_text) != utf16_from_utf8(kUpdateHelperName)) return std::nullopt;
+  if (last_name(executable_text) != utf16_from_utf8(kUpdateHelperName))
+    return refused("the executable name is not the helper's", utf8_from_utf16_lossy(executable_text));
 
   auto owned = check_owned_directory(*data, win32::as_wide(*staging_name));
-  if (!owned) return std::nullopt;
+  if (!owned) return refused("the staging directory is not an owned directory", owned.error().message);
   return std::move(*owned);
 }
 
@@ -62,6 +86,9 @@
   // The copy goes whatever the window ended with.
   if (auto removed = remove_staged_helper(*staging, true); !removed) {
     write_stderr_line(kCleanupPrefix, removed.error().message);
+    // The refusal code below replaces the window's own, so that one is kept here.
+    write_debug_line("staging cleanup failed after window exit code " + std::to_string(window_exit_code),
+                     removed.error().message);
     return kUpdateRefusedExitCode;
   }
   return window_exit_code;
